The posterior tests solve the level quantiles of many-pair mixtures exactly. The log evidence, however, is only compared between repeated calls, and the quantiles of t1, t2, duration and midpoint over a rectangle of many pairs are at best compared loosely with the true ramp. A wrong prior normalisation or a mass spread over the wrong cells could go unnoticed. Please check the evidence, the pair, change-point and tau masses, and these time quantiles against values worked out independently from the dense integral. The level-quantile tests should share one quantile order and one root search, with no check loosened.

The mixture tests look hard at the levels and hardly at anything else. The many-pair test rebuilds every component from `fit_pair`, solves the distribution function of `x1` and `x2` by bisection and compares all five quantiles. For the times, that test only checks that `t1` has the same bits in its stored and its recomputed run. If both runs are wrong in the same way, the comparison still passes.

The log evidence is the clearest gap. It is defined as log p(x) under normalised priors on the pairs and on tau, so both the total cell area and the number of tau values enter it as divisors. Suppose the division by the number of taus were forgotten with four values in the grid. The result would be too large by log 4, about 1.386, on every call, and a comparison between two calls would not see it.

The reference has to be independent of what it checks. The many-pair test takes its pair weights from `grid`, which `ramp_posterior` itself fills. That is reasonable when the levels are the subject, but it would be circular here, because the weights are exactly what I want to verify. The new reference therefore starts from `brute_force`, which builds the dense covariance and integrates over sigma numerically, and it multiplies in the prior by hand.

I considered `fit_pair` as the source of the evidences instead. It is much cheaper, and it is already compared with `brute_force` on small series. Going straight to the dense integral removes one layer of shared code, though, and with 12 points its cost is small. The price is that these tests stay on small rectangles. That is acceptable, because normalisation and cell geometry do not depend on the length of the series.

The prior needs the cell of each time, and I work it out in `own_cell` rather than call `time_cells`. A cell runs from half-way to the previous time to half-way to the next, and the neighbour's index is clamped to the range. On integer times with a range 2 to 7, time 4 gets [3.5, 4.5], while time 2 gets [2, 2.5], which is the half cell expected at an end. A range of a single time would come out with width zero here, so both new tests use ranges of several times.

`direct_sum` then collects one term for each pair and tau: the log of the cell area plus the dense log evidence. It subtracts the largest term before exponentiating, so nothing underflows, and it divides by the total area times the number of taus to obtain the evidence. The same normalised terms give the pair masses, both marginals and the tau masses, so a single pass covers all of these outputs.

The first new test uses the rectangle {2, 6, 7, 11}, in which every i comes before every j. All 25 pairs count, and the total prior area is simply the product of the two spans, so there is no doubt about what a normalised prior means. It runs once with a fixed tau of 1.2 and once with three grid values plus white noise. In the second run the evidence carries the factor for four taus, which is exactly the case described above.

The second new test uses {2, 8, 5, 11}, where the ranges overlap. Of its 49 combinations, 10 have i >= j and must carry no mass, which leaves 39. I check both marginals there as well, because a mistake in leaving out those combinations would appear in `t1_mass` and `t2_mass` before it appeared in a quantile. I leave the evidence out of this test, since the disjoint rectangle is the unambiguous place to pin its normalisation.

For the quantiles I evaluate the reference distribution function at the value returned and compare it with the probability asked for. The alternative is to solve for the quantile and compare positions, as the level tests do. The dense integral is only good to roughly 1e-9 in the log, and an error in probability becomes an error in position divided by the density, which may be small in a tail. Comparing probabilities within 1e-8 avoids a tolerance that depends on the density.

The four parameters need two kinds of distribution function. For `t1` and `t2` it is linear within the cell and clamped outside it. For the duration and the midpoint, each pair contributes the law of a sum of two independent uniforms, which `sum_cdf` gives in closed form from its four corners. The duration is -t1 + t2, so the first interval enters negated and swapped. The midpoint is evaluated as t1 + t2 at twice the value.

A small example shows what this pins down. Take t1 on [0, 1] and t2 on [3, 4], so that the duration has corners at 2, 3, 3 and 4. At 3, `sum_cdf` gives 0.5, and at 2.5 it gives 0.125. If the mass sat on a single duration instead, the function would jump from 0 to 1. The returned quantiles would then all coincide for this pair and could not match five different probabilities.

The level tests repeat two fragments, the first of which the new tests would otherwise copy once more: the order median, lo90, hi90, lo95, hi95 with its probabilities, and the loop of 200 halvings. A swapped entry in one of those hand-written arrays would be easy to miss. I put the order in `kLimits` and `values`, and the loop in `bisect`, and use them in the single-pair, two-pair and many-pair level tests.

That change must not weaken those tests. The starting brackets stay at ±10 for the single pair and ±100 for the mixtures, and the number of halvings stays 200. The only difference is in the two-pair tolerance, which was scaled by `lo` and is now scaled by the midpoint of the final bracket. After 200 halvings the two differ by rounding at most, so the check is as strict as before. For the single pair with n = 50, `bisect` still searches the same closed-form function for the same root.

I still have to confirm by running that 1e-8 is comfortable for the dense integral at n = 12. The existing comparison demands 1e-9 at n = 6 and n = 9 for taus up to 3.0, and I keep the grid between 0.3 and 3.0 mean spacings, so the conditioning is probably similar. The noise is deliberately large, with a standard deviation of about 0.5 on a rise of 1, so that many pairs share the mass and the quantiles probably fall in different cells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +119,82 @@
   Whitened out;
   whiten(t.data(), x.data(), w.data(), n, r, tau, out);
   return out;
+}
+
+// The probabilities of the five values of Quantiles, in the order of its members.
+constexpr double kLimits[5] = {0.5, 0.05, 0.95, 0.025, 0.975};
+
+std::array<double, 5> values(const Quantiles& q) {
+  return {q.median, q.lo90, q.hi90, q.lo95, q.hi95};
+}
+
+// Where the non-decreasing F reaches p between lo and hi, by 200 halvings.
+template <class Cdf>
+double bisect(const Cdf& F, double p, double lo, double hi) {
+  for (int it = 0; it < 200; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    (F(mid) < p ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The prior's cell of the k-th time in the range lo..hi (1-based, more than one time).
+TimeCell own_cell(const Series& s, int k, int lo, int hi) {
+  const double t = s.t[k - 1];
+  return {0.5 * (s.t[std::max(k - 1, lo) - 1] + t), 0.5 * (t + s.t[std::min(k + 1, hi) - 1])};
+}
+
+// P(U + V <= x) for independent uniforms U on [u0, u1] and V on [v0, v1].
+double sum_cdf(double u0, double u1, double v0, double v1, double x) {
+  const auto area = [x](double corner) {
+    const double d = std::max(x - corner, 0.0);
+    return 0.5 * d * d;
+  };
+  return (area(u0 + v0) - area(u1 + v0) - area(u0 + v1) + area(u1 + v1)) / ((u1 - u0) * (v1 - v0));
+}
+
+// The posterior of a rectangle by direct summation: the dense integral of every pair i < j and
+// tau, times the area of the pair's joint cell, every tau of equal prior.
+struct Direct {
+  double log_evidence;
+  std::vector<double> pair;  // the mass of (i, j) at (i - i1l) * t2.size() + j - i2l
+  std::vector<double> t1, t2, tau;
+};
+
+Direct direct_sum(const Series& s, const SrchI& r, const std::vector<double>& taus) {
+  struct Term {
+    int i, j, g;
+    double log_mass;
+  };
+  std::vector<Term> terms;
+  double prior = 0.0, top = -1e300, sum = 0.0;
+  for (int i = r.i1l; i <= r.i1r; ++i)
+    for (int j = std::max(i + 1, r.i2l); j <= r.i2r; ++j) {
+      const TimeCell a = own_cell(s, i, r.i1l, r.i1r), c = own_cell(s, j, r.i2l, r.i2r);
+      const double area = (a.right - a.left) * (c.right - c.left);
+      prior += area;
+      for (int g = 0; g < int(taus.size()); ++g) {
+        terms.push_back({i, j, g, std::log(area) + brute_force(s, i, j, taus[g]).log_evidence});
+        top = std::max(top, terms.back().log_mass);
+      }
+    }
+  for (const Term& e : terms) sum += std::exp(e.log_mass - top);
+  const int n1 = r.i1r - r.i1l + 1, n2 = r.i2r - r.i2l + 1;
+  Direct d;
+  d.log_evidence = top + std::log(sum / (prior * double(taus.size())));
+  d.pair.resize(n1 * n2), d.t1.resize(n1), d.t2.resize(n2), d.tau.resize(taus.size());
+  for (const Term& e : terms) {
+    const double m = std::exp(e.log_mass - top) / sum;
+    d.pair[(e.i - r.i1l) * n2 + e.j - r.i2l] += m;
+    d.t1[e.i - r.i1l] += m, d.t2[e.j - r.i2l] += m, d.tau[e.g] += m;
+  }
+  return d;
+}
+
+void expect_masses(const char* name, const std::vector<double>& got, const std::vector<double>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-8) << k;
 }
 
 TEST(MarginalLikelihood, AgreesWithTheDenseIntegralForEveryPairOfSmallSeries) {
@@ -391,7 +468,6 @@
 // With one pair in the rectangle the levels' law is a single Student t, with nu = 2 and 4 in
 // closed form and nu = 48 by bisection on the closed-form distribution.
 TEST(Posterior, LevelQuantilesOfASinglePairAreThoseOfItsStudentLaw) {
-  const double limits[5] = {0.5, 0.05, 0.95, 0.025, 0.975};
   for (int n : {4, 6, 50}) {
     const Series s = draw(n, 0.3 * n, 0.7 * n, 1.0, 0.3, 0.0, 40 + n);
     const int i = n / 3, j = n - n / 3;
@@ -401,10 +477,9 @@
     const Posterior p = ramp_posterior(s.t.data(), s.x.data(), s.w.data(), n, r, tau);
     ASSERT_TRUE(p.valid);
     const Dense d = brute_force(s, i, j, 1.2);
-    const double got1[5] = {p.x1.median, p.x1.lo90, p.x1.hi90, p.x1.lo95, p.x1.hi95};
-    const double got2[5] = {p.x2.median, p.x2.lo90, p.x2.hi90, p.x2.lo95, p.x2.hi95};
+    const std::array<double, 5> got1 = values(p.x1), got2 = values(p.x2);
     for (int k = 0; k < 5; ++k) {
-      const double q = limits[k];
+      const double q = kLimits[k];
       double z;
       if (n == 4) {
         z = (2.0 * q - 1.0) / std::sqrt(2.0 * q * (1.0 - q));
@@ -413,12 +488,7 @@
         z = (q < 0.5 ? -2.0 : 2.0) * std::sqrt(h - 1.0);
         if (q == 0.5) z = 0.0;
       } else {
-        double lo = -10.0, hi = 10.0;
-        for (int it = 0; it < 200; ++it) {
-          const double mid = 0.5 * (lo + hi);
-          (student_cdf_closed_form(n - 2, mid) < q ? lo : hi) = mid;
-        }
-        z = 0.5 * (lo + hi);
+        z = bisect([&](double v) { return student_cdf_closed_form(n - 2, v); }, q, -10.0, 10.0);
       }
       const double want1 = d.x1 + d.s1 * z, want2 = d.x2 + d.s2 * z;
       EXPECT_NEAR(got1[k], want1, 1e-9 * std::max(1.0, std::fabs(want1))) << n << " " << q;
@@ -442,15 +512,10 @@
     return wa * student_cdf_closed_form(n - 2, (v - a.x2) / a.s2) +
            (1.0 - wa) * student_cdf_closed_form(n - 2, (v - b.x2) / b.s2);
   };
-  const double limits[5] = {0.5, 0.05, 0.95, 0.025, 0.975};
-  const double got[5] = {p.x2.median, p.x2.lo90, p.x2.hi90, p.x2.lo95, p.x2.hi95};
+  const std::array<double, 5> got = values(p.x2);
   for (int k = 0; k < 5; ++k) {
-    double lo = -100.0, hi = 100.0;
-    for (int it = 0; it < 200; ++it) {
-      const double mid = 0.5 * (lo + hi);
-      (F(mid) < limits[k] ? lo : hi) = mid;
-    }
-    EXPECT_NEAR(got[k], 0.5 * (lo + hi), 1e-9 * std::max(1.0, std::fabs(lo))) << limits[k];
+    const double want = bisect(F, kLimits[k], -100.0, 100.0);
+    EXPECT_NEAR(got[k], want, 1e-9 * std::max(1.0, std::fabs(want))) << kLimits[k];
   }
 }
 
@@ -462,7 +527,6 @@
   const int n = 40;  // 38 degrees of freedom: the law's table, the closed form here
   const Series s = draw(n, 14.0, 25.0, 1.0, 0.6, 2.0, 123);
   const SrchI r{1, n, 1, n};
-  const double limits[5] = {0.5, 0.05, 0.95, 0.025, 0.975};
   for (bool integrate : {false, true}) {
     TauChoice tau;
     tau.integrate = integrate;
@@ -495,22 +559,19 @@
     for (int level = 0; level < 2; ++level) {
       const std::vector<double>& m = level ? x2 : x1;
       const std::vector<double>& sc = level ? s2 : s1;
-      const Quantiles& qa = level ? a.x2 : a.x1;
-      const Quantiles& qb = level ? b.x2 : b.x1;
-      const double got_a[5] = {qa.median, qa.lo90, qa.hi90, qa.lo95, qa.hi95};
-      const double got_b[5] = {qb.median, qb.lo90, qb.hi90, qb.lo95, qb.hi95};
+      const std::array<double, 5> got_a = values(level ? a.x2 : a.x1);
+      const std::array<double, 5> got_b = values(level ? b.x2 : b.x1);
       double scale = 0.0;
       for (std::size_t k = 0; k < w.size(); ++k) scale += w[k] * sc[k];
+      const auto F = [&](double v) {
+        double total = 0.0;
+        for (std::size_t k = 0; k < w.size(); ++k)
+          total += w[k] * student_cdf_closed_form(n - 2, (v - m[k]) / sc[k]);
+        return total;
+      };
       for (int q = 0; q < 5; ++q) {
-        double lo = -100.0, hi = 100.0;
-        for (int it = 0; it < 200; ++it) {
-          const double mid = 0.5 * (lo + hi);
-          double F = 0.0;
-          for (std::size_t k = 0; k < w.size(); ++k)
-            F += w[k] * student_cdf_closed_form(n - 2, (mid - m[k]) / sc[k]);
-          (F < limits[q] ? lo : hi) = mid;
-        }
-        const double want = 0.5 * (lo + hi), d = kLevelTolerance * std::max(std::fabs(want), scale);
+        const double want = bisect(F, kLimits[q], -100.0, 100.0);
+        const double d = kLevelTolerance * std::max(std::fabs(want), scale);
         // Within the stated tolerance of the whole mixture's quantile (half of d on either side,
         // the other half room for the mass left out, at most 1e-12 in probability).
         EXPECT_NEAR(got_a[q], want, d) << integrate << level << q;
@@ -519,6 +580,75 @@
       }
     }
   }
+}
+
+// The evidence and every mass of a small rectangle against the dense integral summed over its
+// pairs and taus, with the prior's cells worked out here.
+TEST(Posterior, EvidenceAndMassesOfASmallRectangleAreSumsOfTheDenseIntegral) {
+  const int n = 12;
+  const Series s = draw(n, 4.0, 8.0, 1.0, 0.5, 1.0, 31);
+  const SrchI r{2, 6, 7, 11};  // every i before every j: no pair is left out of the prior
+  for (bool integrate : {false, true}) {
+    SCOPED_TRACE(integrate);
+    TauChoice tau;
+    tau.integrate = tau.with_white = integrate;
+    tau.fixed = 1.2;
+    tau.count = 3, tau.lo = 0.3, tau.hi = 3.0;
+    std::vector<PairWeight> grid;
+    const Posterior p = ramp_posterior(s.t.data(), s.x.data(), s.w.data(), n, r, tau, &grid);
+    ASSERT_TRUE(p.valid);
+    ASSERT_EQ(p.taus.size(), integrate ? 4u : 1u);
+    const Direct d = direct_sum(s, r, p.taus);
+    EXPECT_NEAR(p.log_evidence, d.log_evidence, 1e-8);
+    expect_masses("tau", p.tau_mass, d.tau);
+    expect_masses("t1", p.t1_mass, d.t1);
+    expect_masses("t2", p.t2_mass, d.t2);
+    std::vector<double> pair(d.pair.size(), 0.0);
+    ASSERT_EQ(grid.size(), pair.size());
+    for (const PairWeight& g : grid)
+      pair[(g.i - r.i1l) * d.t2.size() + (g.j - r.i2l)] = std::exp(g.log_probability);
+    expect_masses("pair", pair, d.pair);
+  }
+}
+
+// The quantiles of the four time parameters over many pairs and taus: each solves the
+// distribution function of the pairs' masses spread uniformly over their joint cells.
+TEST(Posterior, TimeQuantilesOfAManyPairMixtureSolveItsDistributionFunction) {
+  const int n = 12;
+  const Series s = draw(n, 4.0, 8.0, 1.0, 0.5, 1.0, 32);
+  const SrchI r{2, 8, 5, 11};  // the ranges overlap: pairs with i >= j carry no mass
+  TauChoice tau;
+  tau.integrate = true;
+  tau.count = 3, tau.lo = 0.3, tau.hi = 3.0;
+  const Posterior p = ramp_posterior(s.t.data(), s.x.data(), s.w.data(), n, r, tau);
+  ASSERT_TRUE(p.valid);
+  const Direct d = direct_sum(s, r, p.taus);
+  expect_masses("t1", p.t1_mass, d.t1);
+  expect_masses("t2", p.t2_mass, d.t2);
+  // part(a, c, x): the distribution function at x of one pair with the cells a of t1, c of t2.
+  const auto expect_solved = [&](const char* name, const Quantiles& q, const auto& part) {
+    SCOPED_TRACE(name);
+    const std::array<double, 5> got = values(q);
+    for (int k = 0; k < 5; ++k) {
+      double F = 0.0;
+      for (int i = r.i1l; i <= r.i1r; ++i)
+        for (int j = std::max(i + 1, r.i2l); j <= r.i2r; ++j)
+          F += d.pair[(i - r.i1l) * d.t2.size() + (j - r.i2l)] *
+               part(own_cell(s, i, r.i1l, r.i1r), own_cell(s, j, r.i2l, r.i2r), got[k]);
+      EXPECT_NEAR(F, kLimits[k], 1e-8) << got[k];
+    }
+  };
+  const auto uniform_cdf = [](const TimeCell& c, double x) {
+    return std::clamp((x - c.left) / (c.right - c.left), 0.0, 1.0);
+  };
+  expect_solved("t1", p.t1, [&](const TimeCell& a, const TimeCell&, double x) { return uniform_cdf(a, x); });
+  expect_solved("t2", p.t2, [&](const TimeCell&, const TimeCell& c, double x) { return uniform_cdf(c, x); });
+  expect_solved("duration", p.duration, [](const TimeCell& a, const TimeCell& c, double x) {
+    return sum_cdf(-a.right, -a.left, c.left, c.right, x);
+  });
+  expect_solved("midpoint", p.midpoint, [](const TimeCell& a, const TimeCell& c, double x) {
+    return sum_cdf(a.left, a.right, c.left, c.right, 2.0 * x);
+  });
 }
 
 TEST(Posterior, PriorCellsAreHalfWayToTheNeighboursClippedToEachRange) {
